The server restore benchmark gives one time for the whole wait, although that wait is made of three steps: setting the database aside in a dump, replacing it in one transaction and opening the connections again. Nobody can tell from it which step to work on. I want the benchmarks to report the time of each step as well, next to the whole restore.

Failures also need care. A failed dump or check gives no reason, and a benchmark carries on after a failure. After a failed restore it may even clear the wrong folder. A failure should end its benchmark with the reason.

The opening comment describes the restore as three steps: the database is set aside in a dump, replaced in one transaction, and the connections are opened again. `BM_ServerRestore` times one call of `restoreServerDump` that covers all of them, so its result is a single number. If that number grows, I cannot say whether the dump, the transaction or the reconnecting is responsible, and these call for quite different work.

The steps can be reached separately. `ServerBackup` offers `dumpInto`, which writes, checks and renames a dump, and `restoreFrom`, which replaces the whole database in one transaction. `reopen` opens the connections again and returns a reason when that fails. A benchmark can therefore run the same steps in the same order with a clock between them, and the program itself needs no timing hooks.

I considered one benchmark per step. It would filter nicely by name, but the set-aside step would nearly repeat `BM_ServerDayDump`, and the three numbers would come from separate runs. One benchmark that takes the steps in sequence and reports three counters puts the shares on one line, from the same iterations. Its own time is their sum plus a very small overhead. `BM_ServerRestore` stays as the figure the doctor actually experiences, because `restoreServerDump` probably does a little more than these steps, such as refusing to run while other rooms are connected.

The counters are sums of whole milliseconds from `QElapsedTimer`, averaged over the iterations with `kAvgIterations`. If the replacing step takes 2400, 2700 and 2100 ms in the three iterations, the sum is 7200 and `replace_ms` shows 2400. Today those three iterations disappear into one total together with the dump and the reconnecting. Whole milliseconds lose up to one millisecond per step and iteration. That hardly matters for the dump and the transaction, and it is tolerable for the reconnecting, which is there mainly to show that it is small or has stopped being small.

The connections have to be closed before `restoreFrom`, since an open connection could stand in the way of replacing the tables, and the real restore closes them too. I count the closing towards the replacing step. The reopening happens even when the replacing failed, before the failure is reported, so that a failed step does not by itself leave the shared clinic without connections for whatever benchmark runs next. If the dump fails, the connections have not been touched at all.

The set-aside dump goes into a folder named by `freshAsideFolder` below the backup root, where a real restore puts it. I create that folder once before the loop and remove it after the loop. Later iterations rename their dump over the previous one, which costs practically the same as renaming to a free name and spares the loop any paused cleaning up. The folder is removed after a failure too, because leaving the loop still leads to that line.

The failure handling needs attention in the same place. In the dump and check benchmarks a failure calls `SkipWithError` and the loop goes on. Google Benchmark expects a range-based loop to be left explicitly after that call, otherwise the remaining iterations still run. With three iterations of the day dump and a failure in the first, the present loop makes two more pointless dumps. With the `break` it stops after the first. The messages are also thin: "the dump failed" discards the list that `serverBackupNow` returns, and the check drops the `problem` text that `BackupCheck` carries.

`BM_ServerRestore` has the worst case. After a failed restore it still calls `QDir(result.asideFolder).removeRecursively()`. `asideFolder` starts out empty in `RestoreResult`, and a restore refused before anything is set aside probably leaves it so. `QDir` takes an empty path to mean the current directory. For a result with `restored` false and an empty `asideFolder`, the present lines therefore try to delete the folder the benchmark was started from, which is usually the build folder. The loop then calls `ResumeTiming` on a skipped state, which the library's checks reject when they are enabled.

Leaving the loop directly after reporting the failure solves both problems. With the same result, the new lines report "the restore failed: " followed by the reason, and reach neither the removal nor `ResumeTiming`. I could have guarded only the removal with an `isEmpty` test, but the loop would still go on timing a database in an unknown state. If the failure happened after the dump was set aside, that folder stays behind. It lies below the backup root, which is probably inside the temporary program folder and so goes away with it. A short comment records why the `break` has to come before the removal.

Several places now turn a `QString` into an error for the library, so a small helper, `skipBecause`, does the conversion. The message for a missing clinic server goes through it as well, with its text unchanged. The helper deliberately does not leave the loop, because a function cannot do that for its caller, and its comment says so. The successful paths of the existing benchmarks do the same work as before, so their times remain comparable with earlier ones.

Since `DataFiles` keeps the server's connection string, I build the `ServerBackup` from `archiveServer()` before the loop. This also means the client programs are located once, outside the measured steps. The settings held in memory need no dropping here, since the step benchmark never reads them.

There is no unit test to add, as these are benchmarks, but a run should confirm a few things. The three counters should add up to nearly the time of the step benchmark, and that time should lie close to `BM_ServerRestore`. After the run no set-aside folder of either restore benchmark should remain below the backup root. To check the failure path, pointing the restore at a dump path that does not exist should produce one error with its reason and leave the working folder untouched.

@@ -2,8 +2,9 @@
 // in one database, archive and settings side by side, as a clinic's rooms share it: the dump
 // the last room takes when it closes (written, listed, renamed), the background check of one
 // dump, and the whole restore the doctor waits for (the database set aside in a dump first,
-// then replaced in one transaction, the connections opened again). The server flushes every
-// commit, as a real one does.
+// then replaced in one transaction, the connections opened again), once as a whole and once
+// with the time of each of these steps. A failure ends its benchmark with the reason. The
+// server flushes every commit, as a real one does.
 #include "scale_data.h"
 
 #include "app/backup_copies.h"
@@ -35,6 +36,13 @@
     QString failure;
 };
 
+// Marks the benchmark as failed with the reason. The caller still has to leave its loop: the
+// library would run the iterations that remain.
+void skipBecause(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
 std::unique_ptr<ClinicServer> makeClinicServer()
 {
     auto clinic = std::make_unique<ClinicServer>();
@@ -63,7 +71,7 @@
 {
     static const std::unique_ptr<ClinicServer> server = makeClinicServer();
     if (!server->workspace || !server->failure.isEmpty()) {
-        state.SkipWithError(("no clinic server: " + server->failure).toStdString().c_str());
+        skipBecause(state, "no clinic server: " + server->failure);
         return nullptr;
     }
     return server.get();
@@ -75,8 +83,11 @@
     if (!server)
         return;
     for (auto _ : state) {
-        if (!serverBackupNow(*server->workspace, QDate(2026, 12, 9)).isEmpty())
-            state.SkipWithError("the dump failed");
+        const QStringList problems = serverBackupNow(*server->workspace, QDate(2026, 12, 9));
+        if (!problems.isEmpty()) {
+            skipBecause(state, "the dump failed: " + problems.join(QLatin1Char(' ')));
+            break;
+        }
     }
 }
 BENCHMARK(BM_ServerDayDump)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -87,8 +98,11 @@
     if (!server)
         return;
     for (auto _ : state) {
-        if (!checkBackupCopy(server->dump).restorable())
-            state.SkipWithError("the dump did not pass its check");
+        const BackupCheck check = checkBackupCopy(server->dump);
+        if (!check.restorable()) {
+            skipBecause(state, "the dump did not pass its check: " + check.problem);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ServerDumpCheck)->Unit(benchmark::kMillisecond);
@@ -102,8 +116,10 @@
     for (auto _ : state) {
         const RestoreResult result = restoreServerDump(*server->workspace, server->dump, moment);
         state.PauseTiming();
-        if (!result.restored)
-            state.SkipWithError(("the restore failed: " + result.problem).toStdString().c_str());
+        if (!result.restored) {
+            skipBecause(state, "the restore failed: " + result.problem);
+            break;  // before the removal: QDir takes an empty asideFolder for the working folder
+        }
         QDir(result.asideFolder).removeRecursively();
         moment = moment.addSecs(1);
         state.ResumeTiming();
@@ -111,4 +127,46 @@
 }
 BENCHMARK(BM_ServerRestore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The steps of the restore one after the other, each with its average time in a counter.
+void BM_ServerRestoreSteps(benchmark::State &state)
+{
+    ClinicServer *server = clinic(state);
+    if (!server)
+        return;
+    DataFiles &files = server->workspace->files();
+    const ServerBackup backup(server->workspace->paths(), files.archiveServer());
+    const QString aside = freshAsideFolder(server->workspace->paths().backupRoot,
+                                           QDateTime(QDate(2026, 12, 9), QTime(8, 0)));
+    QDir().mkpath(aside);
+    qint64 setAsideMs = 0;
+    qint64 replaceMs = 0;
+    qint64 reopenMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const QString dumpProblem = backup.dumpInto(aside + QLatin1Char('/') + kServerDumpFileName);
+        setAsideMs += timer.restart();
+        if (!dumpProblem.isEmpty()) {
+            skipBecause(state, "the database was not set aside: " + dumpProblem);
+            break;
+        }
+        files.close();
+        const QString replaceProblem = backup.restoreFrom(server->dump.dumpPath);
+        replaceMs += timer.restart();
+        // Also after a failure: the next benchmark needs the connections.
+        const QString openProblem = reopen(files);
+        reopenMs += timer.elapsed();
+        if (!replaceProblem.isEmpty() || !openProblem.isEmpty()) {
+            skipBecause(state, replaceProblem.isEmpty() ? "the connections did not open again: " + openProblem
+                                                        : "the restore failed: " + replaceProblem);
+            break;
+        }
+    }
+    QDir(aside).removeRecursively();
+    state.counters["set_aside_ms"] = benchmark::Counter(double(setAsideMs), benchmark::Counter::kAvgIterations);
+    state.counters["replace_ms"] = benchmark::Counter(double(replaceMs), benchmark::Counter::kAvgIterations);
+    state.counters["reopen_ms"] = benchmark::Counter(double(reopenMs), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ServerRestoreSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
